Notifications can stay on screen when clicking them no longer does anything. When the service answers late, show() reports failure, yet the notification still turns up. Once more than 64 are kept, the oldest loses its click handler but stays up, and so do those left when a notifier is destroyed. Notifications should be taken down in these cases, and one whose caller gave up before its turn should not be sent. When a notifier is destroyed, it should start no further withdrawals once its time limit has passed. Results and error texts of show() stay unchanged.

The notifier makes two promises to its callers: show() says whether a notification was handed over, and a click on that notification runs the handler given with it. I see three situations in which the desktop and the notifier disagree about one of these promises. In each of them a notification is on screen although its caller has been told that it failed, or although nothing in the process will act on a click any more.

The first situation is the timeout. show() queues a lambda on the notifier's thread and waits on a future for options_.time_limit. If the future is not ready, it returns the error "the notification service did not answer in time". Nothing tells the lambda about that, so it still calls show_here, and on success the notification is pushed to live_ and the promise receives a value that nobody reads.

With a time limit of 300 ms and a service that answers after one second, the caller gets the error at 300 ms and the notification is in place at one second. The alert code in this program passes a title and a server name, so such a late notification may announce something that is already out of date. It also contradicts the result that its caller received.

The second situation is the cap. When live_ grows beyond max_live, which is 64, the front element is only unreferenced. With 64 entries held, the next successful notification makes the size 65, and the oldest object goes away together with its handler. The service is not told, so that notification can still be clicked, and the click has no effect.

The third situation is the end of the notifier. After g_main_loop_run returns, the thread unreferences whatever is in live_ and clears it. From then on no loop dispatches signals for these objects, but the notifications themselves are left to the service. The process-wide notifier is never destroyed, so this matters only for notifiers that are made separately through make_desktop_notifier.

All three need the same operation: ask the service to close the notification, then drop the reference. libnotify already has notify_notification_close for the first half, so a small withdraw helper can do both. I pass nullptr for the error, because the likely refusal is that the notification has already closed, and that is the state I want anyway.

The timeout needs more care, because the caller and the notifier's thread can reach their conclusions at the same moment. A plain flag that the caller sets would leave a gap: the notifier's thread could read it as unset, the caller could then give up, and the notification would be kept after all. The decision therefore has to be a single atomic step that exactly one side wins. I put the promise and a std::atomic<bool> into a ShowRequest, and settle() returns true only for the first side that calls it.

If the caller wins, it returns the same timeout error as today. The notifier's thread then finds that it has lost and withdraws the notification if the service accepted it. If the notifier's thread wins just as the wait expires, the caller falls through to result.get() and receives the real outcome. That wait is short, because set_value follows settle() directly, with no call to the service in between.

This order also decides where the cap is applied. Closing the oldest notification is another synchronous call to the service, and the caller should not pay for it. So I fulfil the promise first, and only then push to live_ and withdraw the front element if there are too many. live_ belongs to the notifier's thread alone, so doing this after the answer is safe.

Requests can also wait in the queue behind a slow one. If the caller has given up before its request gets its turn, sending the notification and closing it again would only make it flicker. The new serve function therefore checks settled first and returns at once. In the 300 ms example, a second request that gives up while the first one still occupies the thread is never sent, whereas the present code sends it.

To let serve decide what happens to a notification, show_here has to return the NotifyNotification pointer instead of storing it. Result already carries either a value or an error, so the return type becomes a Result over that pointer, and the failure returns inside show_here can stay as they are. serve turns a failure into the ShowResult that the caller expects, with the same message.

Shutdown needs a bound. Up to 64 synchronous close calls against a service that has stopped responding could hold up the destructor for a very long time. withdraw_all therefore takes a deadline of options_.time_limit from its start and only unreferences what is left once that has passed. A single call that is already under way can still overrun the deadline, which is acceptable, since the existing synchronous show call can hold the thread in the same way. It goes from the newest to the oldest, because the newest are the most likely to be still in view.

I considered stopping at the first failed close instead of using a deadline. That would be wrong when one notification was closed by the user just before shutdown: its refusal would leave the others on screen. Telling a timeout from a refusal by the error's domain and code is possible, but it is more intricate than comparing against a clock.

A test should use a fake service that delays its answer beyond the time limit, and check that show() returns the timeout error and that the service later receives a close request for that notification. A second case should queue another request behind the slow one and check that it never arrives after its caller has given up. Showing 65 notifications should lead to exactly one close request, for the first of them, and destroying a notifier with a few open notifications should close each of them while the service responds promptly.

@@ -1,12 +1,15 @@
 // Freedesktop notifications through libnotify. libnotify is used from one thread only, the
 // notifier's own, which runs a GLib main context of its own: the notification service's
 // signals (a click, a close) arrive there, and neither the window's thread nor the caller's
-// ever waits for the session bus.
+// ever waits for the session bus. A notification that is no longer kept for its click, or whose
+// caller has been told that it failed, is taken off the screen again.
 #include "platform/notify.hpp"
 
 #include <glib.h>
 #include <libnotify/notify.h>
 
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <memory>
@@ -20,8 +23,19 @@
 
 using zora_veve::fail;
 using ShowResult = zora_veve::Result<void, std::string>;
-
-// Notifications kept alive for their click; the oldest are let go beyond this.
+using Clock = std::chrono::steady_clock;
+
+// What the caller of show() and the notifier's thread share. Either the thread settles the
+// request with its answer, or the caller does by giving up; the first one decides.
+struct ShowRequest {
+  std::promise<ShowResult> done;
+  std::atomic<bool> settled{false};
+
+  // True for the side that came first.
+  bool settle() { return !settled.exchange(true); }
+};
+
+// Notifications kept alive for their click; the oldest are withdrawn beyond this.
 constexpr size_t max_live = 64;
 
 class LibnotifyNotifier final : public Notifier {
@@ -40,8 +54,7 @@
     thread_ = std::thread([this] {
       g_main_context_push_thread_default(context_);
       g_main_loop_run(loop_);
-      for (NotifyNotification* n : live_) g_object_unref(n);
-      live_.clear();
+      withdraw_all();
       // libnotify keeps its connection to the service bound to this thread's context.
       if (notify_is_initted()) notify_uninit();
       g_main_context_pop_thread_default(context_);
@@ -56,12 +69,14 @@
   }
 
   ShowResult show(const NotificationText& text, ClickHandler on_click) override {
-    auto done = std::make_shared<std::promise<ShowResult>>();
-    auto result = done->get_future();
-    invoke([this, text, on_click = std::move(on_click), done]() mutable {
-      done->set_value(show_here(text, std::move(on_click)));
+    auto request = std::make_shared<ShowRequest>();
+    auto result = request->done.get_future();
+    invoke([this, text, on_click = std::move(on_click), request]() mutable {
+      serve(*request, text, std::move(on_click));
     });
-    if (result.wait_for(options_.time_limit) != std::future_status::ready) {
+    // When the notifier's thread has settled the request first, its answer is about to arrive.
+    if (result.wait_for(options_.time_limit) != std::future_status::ready &&
+        request->settle()) {
       return fail(std::string("the notification service did not answer in time"));
     }
     return result.get();
@@ -80,8 +95,31 @@
         boxed, [](gpointer p) { delete static_cast<F*>(p); });
   }
 
-  // On the notifier's thread.
-  ShowResult show_here(const NotificationText& text, ClickHandler on_click) {
+  // On the notifier's thread: answers one request, unless its caller has given up.
+  void serve(ShowRequest& request, const NotificationText& text, ClickHandler on_click) {
+    if (request.settled) return;  // given up while it waited for its turn
+    auto shown = show_here(text, std::move(on_click));
+    if (!request.settle()) {
+      // The caller has been told that it failed, so it must not stay up.
+      if (shown) withdraw(*shown);
+      return;
+    }
+    if (!shown) {
+      request.done.set_value(fail(std::move(shown).error()));
+      return;
+    }
+    // The answer goes first: the caller does not wait for an older one to be withdrawn.
+    request.done.set_value(ShowResult{});
+    live_.push_back(*shown);
+    if (live_.size() > max_live) {
+      withdraw(live_.front());
+      live_.pop_front();
+    }
+  }
+
+  // On the notifier's thread. The notification returned is the caller's to keep or withdraw.
+  zora_veve::Result<NotifyNotification*, std::string> show_here(const NotificationText& text,
+                                                                ClickHandler on_click) {
     if (!notify_is_initted() && !notify_init(options_.app_name.c_str())) {
       return fail(std::string("the notification library could not start"));
     }
@@ -110,12 +148,30 @@
       g_object_unref(n);
       return fail(std::move(why));
     }
-    live_.push_back(n);
-    if (live_.size() > max_live) {
-      g_object_unref(live_.front());
-      live_.pop_front();
-    }
-    return {};
+    return n;
+  }
+
+  // Takes a notification off the screen and lets it go. The service may refuse because it has
+  // closed already, which is just as good.
+  static void withdraw(NotifyNotification* n) {
+    notify_notification_close(n, nullptr);
+    g_object_unref(n);
+  }
+
+  // At the end of the notifier's thread, when no click can be answered any more; the newest
+  // first. Past the time limit the rest are only let go, so a slow service cannot hold up the
+  // destructor once for each of them.
+  void withdraw_all() {
+    const auto deadline = Clock::now() + options_.time_limit;
+    while (!live_.empty()) {
+      NotifyNotification* n = live_.back();
+      live_.pop_back();
+      if (Clock::now() < deadline) {
+        withdraw(n);
+      } else {
+        g_object_unref(n);
+      }
+    }
   }
 
   // A closed notification is let go once its signal has been handled.
